With angled crosscuts each pillar column can have its own crosscut spacing, but the plot's crosscut dimension lines give only the first column's spacing, six times over in the left margin. Someone reading a print cannot tell that another column is spaced differently, or by how much.

When crosscut dimensions are switched on, a column whose spacing differs from the first column's should show its own spacing, drawn to scale on that column and clear of the row-4 labels. The reported places of the dimension lines must include these. Plots with one common spacing should look as they do now.

The crosscut half of `paintDimensions` takes its pitch from `column(1).pitch` and repeats it once for each of the `KavoLayoutGeometry::Rows` rows at `layout_.MarginX / 2`. Each repetition gets a line, two ticks and an upright length. The comment on `Column` says that a column's crosscuts run either square at the standard spacing or at the column's own angle and spacing, so the pitch belongs to the column. The dimension lines treat it as if it belonged to the whole drawing.

Take three entries, an entry width of 20 and two pillar columns: the first square at 100, the second at 60 degrees with a spacing of 120. Today the left margin shows 100 six times and the value 120 is not written by the dimension lines at all. A reader would reasonably take 100 as the spacing of both columns. The plot window passes per-column angles and spacings into the painter, so such a project is ordinary input, not a corner case.

`dimensionBoxes` has the same limitation, because it recomputes the same margin line from `column(1).pitch` and reports one rectangle for it. The two functions have to agree, since the boxes exist to keep labels off whatever `paintDimensions` draws. If I taught each of them separately about further columns, I would have two copies of a longer rule. I therefore want one description of the crosscut dimensions that both read.

The first question is where the other spacings go. Stacking more lines in the left margin is the obvious extension, but nothing there would tell the reader which column a line belongs to. The entry beside the column is closer, but an entry is narrow, and the upright text needs its full height to the left of the line, so it would often run over the neighbouring pillar's edge.

The pillars themselves have room. The row-4 pillars carry the labels, so I choose row 2 and call it `SpacingRow`. The line runs through that pillar from the crosscut centre below it to the crosscut centre above it, which is exactly one pitch. It stands at three quarters of the pillar's width, because the text sits to its left and needs more space on that side. On a very narrow pillar the text can still reach slightly into the entry, which I accept, since it stays next to its own line.

A column needs its own line only when its pitch differs from the first column's. Two columns with the same spacing but different angles share the margin figure, which is correct for both, because the spacing is measured along the entries. Both pitches are held as doubles, and equal inputs give equal doubles, so a plain comparison is enough. Spacings of 100 and 100.3 count as different and both print as 100 with the `"#0"` pattern, which is redundant but not wrong.

The line must follow the shear. At the left margin the crosscut centre below row 2 lies at `MarginY` plus half the entry width plus one pitch, and it climbs by `rise` per unit across. In the example the second pillar probably spans 120 to 200 units right of `MarginX`, so the line stands 180 units across. With a rise of about 0.577 that adds about 103.9. The line then starts about 233.9 above `MarginY` and ends 120 higher, so its ticks meet the centres of the slanted crosscuts.

The reverse case works by the same rule. If the first column is angled with a spacing of 120 and the second keeps the standard crosscuts at 100, the margin shows 120 six times and the second column shows 100 once in row 2. The comparison is always against the first column, not against the standard spacing, because the first column's figure is the one that the margin prints.

For the shared description I use a small `UprightDimension`: an x, a lower end, a length and a count of equal lengths end to end. The margin is then one item with a count of `Rows`, and a column's own spacing is an item with a count of 1. The count matters because `dimensionBoxes` reports the margin as a single rectangle today, and a caller may rely on that. One item still gives one rectangle.

Building the list needs the layout, the entry width and the per-column pitches, which are private to the painter. A new private member function would need a declaration in the header, while `Column` is only declared there and is defined in this file. A static function on `Column` can read the painter's private members, as any nested class can, and it leaves the class interface alone. The drawing helper stays in the unnamed namespace, since it knows only its four numbers.

For a common spacing the drawing should stay the same. The margin item has the same x, the same starting height and the same pitch as the present loop, and the box spans the same six pitches with the same tick width. In `paintDimensions` the sum for the height of each line is taken in a slightly different order, which can move it only by floating-point rounding. The gap of 2 pixels between an upright length and its line is written in both functions today, so I give it a name that both use.

The check on `crosscutDimensions_` moves into the list, which is empty when the option is off or there are no columns. Neither consumer then has to repeat the check. A further column whose pillar has no width, or whose pitch does not exceed the entry width, is skipped, because there is no pillar to draw the line across.

The extra rectangles also reach the label placement, which probably moves outside labels away from every dimension box. Those labels go above the pillar system, while a row-2 line ends at the crosscut above row 2, so they should not meet. Labels inside row-4 pillars should stay clear as well, because the line occupies row 2 of its own column. The header's comment on `dimensionBoxes` speaks of crosscut spacings in the left margin only, so it deserves an additional phrase when that header is next changed.

A test should set two columns with spacings of 100 and 120, switch the crosscut option on and the entry option off, and expect two boxes. The second box should lie over the second column and be about 120 layout units high once the scale and the small pen allowance are taken into account. With equal spacings there should be one box, even when the angles differ, and with the option off there should be none. It is also worth checking in every mode that no label box intersects a dimension box for the mixed spacings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/text_format.h"
 #include "longwall/kavo_model_state.h"
@@ -26,6 +27,11 @@
 constexpr int TextPixels = 12;
 constexpr int LabelPixels = TextPixels * 3 / 2;  // the labels are 1.5 times the text
 constexpr double LeaderGap = 4;                  // between a label outside and what it names
+constexpr double UprightGap = 2;                 // between an upright length and its line
+
+// The pillar row across which a column shows a crosscut spacing of its own;
+// the labels stand in row 4.
+constexpr int SpacingRow = 2;
 
 QFont LabelFont(int pixels) {
     QFont label("Arial");
@@ -44,6 +50,25 @@
         if (!shape.containsPoint(corner, Qt::OddEvenFill)) return false;
     return true;
 }
+
+// Equal lengths end to end along the entries, in layout units upwards from
+// `Bottom`, each written upright to the left of its line.
+struct UprightDimension {
+    double X = 0;
+    double Bottom = 0;
+    double Length = 0;
+    int Count = 1;
+
+    // The line of one length, counted from 0 at the bottom.
+    QLineF lengthLine(int n) const {
+        const double from = Bottom + n * Length;
+        return QLineF(X, from, X, from + Length);
+    }
+    // All the lines with their end ticks, without the texts.
+    QRectF extent(double tick) const {
+        return QRectF(QPointF(X - tick / 2, Bottom), QPointF(X + tick / 2, Bottom + Count * Length));
+    }
+};
 
 // Single values (the pillar corners, the run's results) print at single
 // precision, as the program's number patterns do.
@@ -64,7 +89,33 @@
 struct KavoPlotPainter::Column {
     double rise = 0;
     double pitch = 0;
+
+    // The crosscut spacings the plot shows, from crosscut centre to crosscut
+    // centre; none when the option is off.
+    static std::vector<UprightDimension> spacingLines(const KavoPlotPainter& plot);
 };
+
+std::vector<UprightDimension> KavoPlotPainter::Column::spacingLines(const KavoPlotPainter& plot) {
+    std::vector<UprightDimension> lines;
+    const KavoLayoutGeometry& layout = plot.layout_;
+    if (!plot.crosscutDimensions_ || layout.Columns < 1) return lines;
+    // The first column's spacing in the left margin, once per row.
+    const double firstCentre = layout.MarginY + plot.entryWidth_ / 2;
+    const double firstPitch = plot.column(1).pitch;
+    lines.push_back({layout.MarginX / 2, firstCentre, firstPitch, KavoLayoutGeometry::Rows});
+    // A column spaced differently shows its own spacing once, across one of
+    // its pillars: right of the middle, as the length stands left of the line.
+    for (int i = 2; i <= layout.Columns; ++i) {
+        const KavoPillarOutline& pillar = layout.Pillars[SpacingRow][static_cast<size_t>(i)];
+        const Column c = plot.column(i);
+        if (c.pitch == firstPitch || c.pitch <= plot.entryWidth_ || pillar.Right <= pillar.Left) continue;
+        const double x = pillar.Left + 0.75 * (pillar.Right - pillar.Left);
+        // The crosscut centre below the pillar, moved by the column's shear.
+        const double bottom = firstCentre + (SpacingRow - 1) * c.pitch + (x - layout.MarginX) * c.rise;
+        lines.push_back({x, bottom, c.pitch, 1});
+    }
+    return lines;
+}
 
 KavoPlotPainter::KavoPlotPainter(float entryWidth, float crosscutSpacing, int entries,
                                  const std::array<float, 6>& entryCenters)
@@ -249,24 +300,21 @@
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, Formatted(spacing, "#0"));
         }
     }
-    if (crosscutDimensions_ && layout_.Columns >= 1) {
-        // One crosscut spacing per row in the left margin, from crosscut
-        // centre to crosscut centre, its length beside it turned upright.
-        const double pitch = column(1).pitch;
-        const double x = layout_.MarginX / 2;
-        for (int p = 1; p <= KavoLayoutGeometry::Rows; ++p) {
-            const double bottom = layout_.MarginY + (p - 1) * pitch + entryWidth_ / 2;
-            const QPointF from(x, bottom), to(x, bottom + pitch);
-            painter.drawLine(toArea.map(QLineF(from, to)));
-            drawTick(from, false);
-            drawTick(to, false);
-            const QLineF onArea = toArea.map(QLineF(from, to));
+    // The crosscut spacings, each length beside its line turned upright.
+    for (const UprightDimension& dimension : Column::spacingLines(*this)) {
+        const QString text = Formatted(static_cast<float>(dimension.Length), "#0");
+        for (int n = 0; n < dimension.Count; ++n) {
+            const QLineF line = dimension.lengthLine(n);
+            const QLineF onArea = toArea.map(line);
+            painter.drawLine(onArea);
+            drawTick(line.p1(), false);
+            drawTick(line.p2(), false);
             const double length = std::abs(onArea.dy());
             painter.save();
             painter.translate(onArea.center());
             painter.rotate(-90);
-            painter.drawText(QRectF(-length / 2, -textHeight - 2, length, textHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, Formatted(static_cast<float>(pitch), "#0"));
+            painter.drawText(QRectF(-length / 2, -textHeight - UprightGap, length, textHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, text);
             painter.restore();
         }
     }
@@ -292,17 +340,11 @@
                                                   QPointF(last.Right + entryWidth_ / 2, y + tick / 2)));
         boxes.append(line.adjusted(-pen, -textHeight - 1 - pen, pen, pen));
     }
-    if (crosscutDimensions_) {
-        const double pitch = column(1).pitch;
-        const double x = layout_.MarginX / 2;
-        const double bottom = layout_.MarginY + entryWidth_ / 2;
-        const QRectF line = toArea.mapRect(QRectF(
-            QPointF(x - tick / 2, bottom), QPointF(x + tick / 2, bottom + KavoLayoutGeometry::Rows * pitch)));
+    for (const UprightDimension& dimension : Column::spacingLines(*this)) {
+        const QRectF line = toArea.mapRect(dimension.extent(tick));
         // The upright lengths stand left of the line.
-        const double lineX = line.center().x();
-        boxes.append(
-            QRectF(QPointF(std::min(line.left(), lineX - textHeight - 2), line.top()), line.bottomRight())
-                .adjusted(-pen, -pen, pen, pen));
+        const double left = std::min(line.left(), line.center().x() - textHeight - UprightGap);
+        boxes.append(QRectF(QPointF(left, line.top()), line.bottomRight()).adjusted(-pen, -pen, pen, pen));
     }
     return boxes;
 }
